When the main queue is held up during a simulated install, the dry run falls behind its 0.1 s schedule. It then works off the missed ticks through one timer each, asking the queue for negative delays. The main queue's interface gives those no meaning.

A late timer should report in one go the ticks already due when it fires, in order and with the same progress, step and done calls as today. No install timer should be requested with a delay below zero. If a callback releases the dry run, no further tick may be reported. An install that runs on time must behave as it does now.

The simulated install is a chain of timers. Install calls Tick with tick 1 and the current queue time as start. Each Tick then computes start + tick * kTick - queue_.Now() and hands the result to queue_.After. When the timer fires, the lambda reports that one tick and calls Tick for the next. Because the deadlines are absolute, a small delay in one timer does not push back the later ones, and that part of the design is sound.

The trouble starts when a timer fires more than one interval late. The subtraction has no lower bound, so due becomes negative as soon as the next deadline has passed. IMainQueue::After is described as running the task after the delay, and its interface says nothing about a delay below zero. GTK's own timeout functions take an unsigned interval, so a negative value is only safe if the implementation converts it carefully, which would still have to be checked. I do not want the dry run to depend on that.

A concrete case shows it. Take start 10.0 and let the timer for tick 3, which is due at 10.3, fire at 10.75. The present code reports 3 / 40 = 0.075 and then asks for tick 4 with a delay of 10.4 - 10.75 = -0.35 s. If the queue treats that as "now", ticks 5, 6 and 7 follow with about -0.25, -0.15 and -0.05 s. Only tick 8 gets a real wait again, of about 0.05 s. That makes four timer requests for moments that are already over.

The smallest remedy would be to clamp due to zero. It removes the negative numbers, but the chain still needs one timer per missed tick, although the clock already shows which ticks have come due. The opposite remedy is to jump straight to the newest due tick. That would lose progress values, and a jump across kPluginTick or kControlSurfaceTick would also lose a step call, while a jump across kFailTick would lose the failure. The page conversation rests on those calls, so I want every tick reported, with the late ones reported together.

So the timer callback first works out the last tick that is due, starting from its own tick and advancing while the next deadline is not later than the queue's time. It reports its own tick through that last one in order, and only then sets a timer for the tick after it. In the example, LastDueTick returns 7, because 10.7 is not later than 10.75 and 10.8 is. The callback reports 0.075, 0.1, 0.125, 0.15 and 0.175, and then makes a single request for tick 8 with about 0.05 s.

The timer's own tick has to be reported unconditionally. Its deadline is rebuilt from start by floating-point arithmetic, and a queue that adds the delay to its own clock may arrive a hair before that value. LastDueTick therefore begins at the given tick and only tests the ones that follow, so a timer that fires marginally early still reports its tick, as it does today. The search stops at kTicks, so a very long stall cannot run past the end.

The queue's time should be read once per callback and not again for each tick. If the loop kept comparing against a fresh Now(), callbacks that take longer than 0.1 s would make one more tick due on every pass, and the loop could run to the end without returning to the main queue. With one reading, the loop is bounded by what was due when the timer fired. The consequence is that the following deadline may already have passed once the callbacks return, so the clamp to zero in Tick is still needed as well.

Lifetime needs equal care. Today each tick has its own timer, and each timer locks the weak pointer, so when a callback drops the last owner, the next timer does nothing. A loop that held one shared pointer throughout would keep the object alive and go on reporting to a caller that has let go. I therefore release self after each reported tick and lock the weak pointer again before going on. If that fails, the callback returns and sets no further timer.

The end of an install has to work in the middle of a batch too. Suppose the first install starts at 10.0 and its timer for tick 20 fires at 14.5. Every deadline up to tick 40, at 14.0, has passed, so the last due tick is 40. The reports run from 0.5 to 0.6, done(false) follows at tick 24, and nothing comes after it. In a later install the same stall reports ticks 20 to 40 and finishes with done(true). Having ReportTick say whether it ended the run lets the loop stop in both cases.

Within a single tick the order remains progress, then step, then done. The signature of Tick also stays, since it is declared in the header, and the small helpers can live in an unnamed namespace because they need only the public constants of DryRun. The one thing a caller can notice is timing after a stall: other work on the main queue no longer gets a turn between the ticks that are caught up together. These are a few short calls, at most 43, so I accept that.

A test needs a queue with a clock it can set and a record of the requested delays. On time, a first install should give 24 progress calls and a failure, and a second one 40 progress calls and a success, with one timer per tick. With the late timer from the example, one callback should yield exactly the five values and leave one pending timer.

Three further cases are worth pinning down. A stall across ticks 10 and 16 should deliver "plugin" and "controlSurface" once each, directly after their progress values. A progress callback that releases the only owner during a batch should see no later tick. A callback that moves the clock beyond the next deadline should lead to a requested delay of zero, never a negative one.

@@ -1,9 +1,12 @@
 /*
  * Plays the install conversation from timers on the main queue. Install starts a chain in which
- * each Tick schedules the next until one reports done, and the callbacks move along with it.
+ * each Tick schedules the next until one reports done, and the callbacks move along with it. A
+ * timer that fires late also reports, in order, the ticks that have come due in the meantime.
  * QuitApps clears the flag that Running reads, so the list is empty afterwards.
  */
 #include "DryRun.h"
+
+#include <algorithm>
 
 #include "Setup.h"
 
@@ -40,6 +43,34 @@
   });
 }
 
+namespace {
+
+// The moment tick is due on the queue's clock, in an install that began at start.
+double Deadline(double start, int tick) { return start + tick * DryRun::kTick; }
+
+// The last tick that is due at now. The given tick counts as due whatever now is: its own timer
+// has fired, and rounding may put its deadline a hair after now.
+int LastDueTick(int tick, double start, double now) {
+  while (tick < DryRun::kTicks && Deadline(start, tick + 1) <= now) ++tick;
+  return tick;
+}
+
+// Makes the calls of one tick; true when the install has ended with it.
+bool ReportTick(int tick, bool first, const std::function<void(double)>& progress,
+                const std::function<void(const std::string&)>& step,
+                const std::function<void(bool)>& done) {
+  progress(static_cast<double>(tick) / DryRun::kTicks);
+  if (tick == DryRun::kPluginTick) step("plugin");
+  if (tick == DryRun::kControlSurfaceTick) step("controlSurface");
+  // The first install ends at progress 24 / 40 = 0.6, which has already been reported here.
+  const bool failed = first && tick == DryRun::kFailTick;
+  if (!failed && tick != DryRun::kTicks) return false;
+  done(!failed);
+  return true;
+}
+
+}  // namespace
+
 void DryRun::Install(std::function<void(double)> progress,
                      std::function<void(const std::string&)> step, std::function<void(bool)> done) {
   // Read before the counter grows and passed by value, so a later Install cannot change which
@@ -49,30 +80,31 @@
   Tick(1, first, queue_.Now(), std::move(progress), std::move(step), std::move(done));
 }
 
-// Tick n fires at start + n * 0.1 s, so the schedule does not drift with the queue's latency.
+// Tick n is due at start + n * 0.1 s, so the schedule does not drift with the queue's latency. A
+// timer that fires late reports every tick due by then, and the next timer is set for the tick
+// after those.
 void DryRun::Tick(int tick, bool first, double start, std::function<void(double)> progress,
                   std::function<void(const std::string&)> step, std::function<void(bool)> done) {
   std::weak_ptr<DryRun> weak = weak_from_this();
-  // With start 10.0 and tick 3 the target is 10.3; at 10.25 the wait is 0.05 s.
-  double due = start + tick * kTick - queue_.Now();
+  // With start 10.0 and tick 3 the target is 10.3; at 10.25 the wait is 0.05 s. At 10.35, after
+  // slow callbacks, there is no wait: the queue is never asked for a negative delay.
+  double due = std::max(0.0, Deadline(start, tick) - queue_.Now());
   queue_.After(due, [weak, tick, first, start, progress = std::move(progress),
                      step = std::move(step), done = std::move(done)]() mutable {
     auto self = weak.lock();
     if (!self) return;
-    progress(static_cast<double>(tick) / kTicks);
-    if (tick == kPluginTick) step("plugin");
-    if (tick == kControlSurfaceTick) step("controlSurface");
-    // Progress 24 / 40 = 0.6 has already been reported; returning without a new Tick ends the
-    // chain there.
-    if (first && tick == kFailTick) {
-      done(false);
-      return;
+    // The clock is read once: with a new reading for each tick, slow callbacks could keep the loop
+    // running to the end without giving the main queue a turn.
+    const int last = LastDueTick(tick, start, self->queue_.Now());
+    for (int current = tick; current <= last; ++current) {
+      // Returning without a new Tick ends the chain.
+      if (ReportTick(current, first, progress, step, done)) return;
+      // Let go between ticks: when a callback has dropped the last owner, nothing more may run.
+      self.reset();
+      self = weak.lock();
+      if (!self) return;
     }
-    if (tick == kTicks) {
-      done(true);
-      return;
-    }
-    self->Tick(tick + 1, first, start, std::move(progress), std::move(step), std::move(done));
+    self->Tick(last + 1, first, start, std::move(progress), std::move(step), std::move(done));
   });
 }
 
